The next-word and previous-word calls ask for the class of the same character again and again. A letter inside a word is classified at least twice, and the character where a walk begins or turns is classified more often still. Outside ASCII each question is a search of the session's property table, so stepping through Cyrillic, Greek or Hebrew text word by word repeats much of its work. Each call should classify a position at most once. The positions found, the statuses returned and the treatment of forced-break characters must stay exactly as they are.

Both walks in this file ask questions through `BreakText`: `text.alnum(pos)`, `text.forcebrk(pos)` and `text.word(pos)`. Each of the first two fetches the complete property word through `class_word` and tests one mask, and `word` is simply `alnum && !forcebrk`. A letter therefore costs two fetches each time `word` is asked about it. For ASCII that is a read of a fixed table, but any other character goes to the session's property table, which means a real lookup. The walks also return to positions that they have already judged, because no answer is kept between one loop and the next.

Take a Unicode session and the text "да нет", assuming that the property table marks the Cyrillic letters as ordinary lower-case letters. `next_word` from index 0 asks `forcebrk(0)` once, `word(0)` and `word(1)` for two fetches each, and `word(2)` for one, since the space fails `alnum`. Then come `forcebrk(2)`, `alnum(2)` and `alnum(3)`. That makes nine fetches for four positions, and the answer is index 3. If the walk keeps the class of the current position, it needs four fetches, one each for indices 0 to 3, and still answers index 3.

`previous_word` is worse. From index 3 of the same text it fetches the class of index 3 three times and that of index 2 twice. Index 1 also takes three fetches, one in the gap loop and two in `if (text.word(pos))`, and index 0 takes three more, because the final condition asks `text.alnum(pos)` after the walk has already passed `word(pos - 1)`. That is eleven fetches to arrive at index 0. With the class carried along, it is four fetches and the same index.

The remedy is a small value, `WordClass`, that holds both answers from one property word, and a function `word_class` that fills it for a position. The masks are the ones `BreakText` applies, `kAlnumMask` and `kPropForcedBreak`, on the same `class_word` result, so a `WordClass` cannot disagree with the three existing predicates. Each walk keeps `here`, the class of the position it stands on, and refreshes it in the same statement that moves `pos`. I include the headers for `class_word` and the masks directly, since this file now uses them by name.

The other obvious remedy is to make `BreakText` remember its last answer. `BreakText` is a plain aggregate with const members functions, and by its own comment it also serves the line breaking calls. A hidden mutable cache there would touch code that has nothing to do with this need, and one remembered position would still not help the step that looks at `pos - 1`. Making only `word` cheaper would halve the cost inside a word but leave the repeats between the loops. Keeping the class in the walk itself solves both and stays local.

In `next_word` the order of decisions is untouched. A forced-break character at index 0 still sets `pos` to 1 without looking at what follows, so `here` is stale on that branch, but nothing reads it afterwards. In the other branch the word loop ends with `here` describing the stopping position, which is just what the forced-break test and the gap loop need. The gap loop still checks `text.unit(pos)` before it moves, so it never steps past the terminator. It may now classify the terminator when it arrives there, which the word loop already does today for a word at the end of the text, and a zero unit is ASCII and needs no property table.

In `previous_word` the last condition can be simplified. `transition` becomes true only next to a decrement of `pos`, and `pos` never grows, so a true `transition` already implies that `pos` differs from `from`. The comparison `pos == from` therefore adds nothing. The remaining two conditions can also be tested before the walk to the beginning of the word. If `here` is not alphanumeric, that walk would not run at all. If there was no transition, the answer is `XOSTR_ERR_NOT_FOUND` wherever the walk would end.

The walk to the first character of the word becomes `word_begin`, which classifies `pos - 1` and moves only when that is a word character. This way the position that stops it is also looked at once, and `here` needs no refresh, because the status has been decided by then. The guard `pos != 0` comes first in its loop, as in the other backward loops, so index 0 remains the lower limit and nothing before `start` is read.

Starting at index 0 deserves a check. `previous_word` now classifies index 0 at once, whereas today the guards skip the first questions, but `text.word(pos)` asks about it a few lines later anyway, so no new address is read. The result stays `XOSTR_ERR_NOT_FOUND`, since no transition can occur. A start on the terminator works as before too: it is no word character, so the gap loop steps back from it and sets `transition`.

Tests should pin down the results, because speed is the only intended difference. Useful cases are "да нет" in both directions, a start in the middle of the first word, a start on the terminator, a text that ends in spaces, and forced-break characters at the start, beside a word and beside a space. Comparing every start position of such texts with the results of the `BreakText` predicates applied step by step would cover the equivalence best. `xoSTRNextWord` and `xoSTRPrevWord` keep their signatures and statuses, so the loops in callers that run until the status is no longer `XOSTR_OK` visit the same positions.

@@ -1,12 +1,16 @@
 // Word starts: the next one after a position and the one before it. A word
 // is a run of word characters; a forced-break character is a word of one
-// character by itself. Positions move by code units.
+// character by itself. Positions move by code units. A walk looks up the
+// class of a position at most once.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/export_alias.h"
 #include "frame/session_handle.h"
 #include "strings/break_text.h"
+#include "strings/char_class.h"
+#include "strings/properties.h"
 #include "strings/unit_access.h"
 #include "strings/unit_search.h"
 #include "xostr/xostr.h"
@@ -14,17 +18,43 @@
 namespace xostr::strings {
 namespace {
 
+// What the walks need to know of one position, taken from a single property
+// word. Outside ASCII that word costs a search of the session's property
+// table, so a walk keeps the answer for as long as it stands there.
+struct WordClass {
+  bool alnum;     // a word character
+  bool forcebrk;  // a word by itself
+
+  // A character of a word of several characters.
+  bool word() const { return alnum && !forcebrk; }
+};
+
+template <class Units>
+WordClass word_class(const BreakText<Units> &text, std::size_t pos) {
+  const std::uint16_t bits = class_word(text.session, text.address(pos));
+  return {(bits & kAlnumMask) != 0, (bits & kPropForcedBreak) != 0};
+}
+
+// The first position of the word of several characters that pos lies in.
+template <class Units>
+std::size_t word_begin(const BreakText<Units> &text, std::size_t pos) {
+  while (pos != 0 && word_class(text, pos - 1).word()) --pos;
+  return pos;
+}
+
 template <class Units>
 xotSTATUS next_word(xotSTRHStr hStr, xotSTRUniStr *ppString) {
   const BreakText<Units> text{hStr, *ppString};
   std::size_t pos = 0;
-  if (text.forcebrk(0)) {
+  // The class of the character at pos, renewed with every step.
+  WordClass here = word_class(text, pos);
+  if (here.forcebrk) {
     pos = 1;
   } else {
     // The rest of the current word, then the gap up to the next one.
-    while (text.word(pos)) ++pos;
-    if (!text.forcebrk(pos))
-      while (text.unit(pos) != 0 && !text.alnum(pos)) ++pos;
+    while (here.word()) here = word_class(text, ++pos);
+    if (!here.forcebrk)
+      while (text.unit(pos) != 0 && !here.alnum) here = word_class(text, ++pos);
   }
   if (text.unit(pos) == 0) return XOSTR_ERR_NOT_FOUND;
   *ppString = unit_address<Units>(*ppString, pos);
@@ -40,19 +70,21 @@
   std::size_t pos = from;
   // Whether the walk crossed from one word into what lies before it.
   bool transition = false;
-  if (pos != 0 && text.forcebrk(pos)) {
-    --pos;
+  // The class of the character at pos, renewed with every step.
+  WordClass here = word_class(text, pos);
+  if (pos != 0 && here.forcebrk) {
+    here = word_class(text, --pos);
     transition = true;
   } else {
-    while (pos != 0 && text.word(pos)) --pos;
+    while (pos != 0 && here.word()) here = word_class(text, --pos);
   }
-  while (pos != 0 && !text.alnum(pos)) {
-    --pos;
+  while (pos != 0 && !here.alnum) {
+    here = word_class(text, --pos);
     transition = true;
   }
-  if (text.word(pos))
-    while (pos != 0 && text.word(pos - 1)) --pos;
-  if (pos == from || !text.alnum(pos) || !transition) return XOSTR_ERR_NOT_FOUND;
+  // A transition takes at least one step, so pos lies before `from` here.
+  if (!here.alnum || !transition) return XOSTR_ERR_NOT_FOUND;
+  if (here.word()) pos = word_begin(text, pos);
   *ppString = static_cast<unsigned char *>(*ppString) - (from - pos) * Units::width;
   return XOSTR_OK;
 }
